The error checks in the variable table tests are weaker than they look. If a variable is refused while a test sets itself up, the test carries on with the wrong variable and the failure appears somewhere else. When the table is being filled, an early error is reported without the variable that caused it. The subprogram half of the error 253 test checks only one message argument, and nothing shows which look-ups and blocks must stay free of errors 253 and 70. Failures should name their cause, and both errors should be pinned down precisely.

The weakest point is the fixture. Add calls AddVariable and returns block().NVars without asking whether anything was added. If AddVariable refuses the name, NVars keeps its old value, and Add hands back the number of the variable created before. The test then compares units, guesses or names of the wrong record, and the reported mismatch says nothing about the refusal.

Two inputs show this. With five variables in the block and a sixth refused, Add returns 5 and var(5) is the fifth record, which looks perfectly valid. With an empty block, Add returns 0, and var(0) indexes Variable with n - 1, which is -1 and becomes a huge unsigned index. That is undefined behaviour, so the likely outcome is a crash of the test program. The comment forbids passing 0, but nothing enforces it.

I make Add expect that ErrorNo is 0 and that NVars has grown by exactly one, with the variable's name in both messages. In the first example the failure then names the sixth variable at the place where it is refused. In var I use at() in place of the subscript, so 0 raises std::out_of_range, which GoogleTest by default reports as a failure of that one test. The alternative is VariableAt from BlockRec.h, which returns null when the number is out of range, but var returns a reference and would have to dereference that null. An ASSERT macro is no option in either helper, because it needs a function returning void.

The loop that fills the table has the same problem on a larger scale. It adds kMaxVariables names and looks at ErrorNo once, after the last one. If V7 were refused with error 70, the present lines would make the remaining thousands of calls and then report only that ErrorNo is 70 and not 0. Checking inside the loop stops at the first bad call and prints V7. I compare NVars with i there as well, so a variable dropped without an error is also caught at its own name. The check in the last round covers what the single check after the loop covers today, so that one can move into the loop. The assertion that NVars is 12000 stays, since it pins the limit as a plain number.

In the error 253 test, the module half checks the result, the number and both arguments, while the subprogram half resets ErrorNo, discards the result of GetVarNo("pump") and checks only MessageArgs[0]. A look-up that wrote "Subprogram Pump" but left ErrorNo at 0 would pass. Adding the missing checks is not quite enough, because MessageArgs[1] still holds "Pump" from the first look-up and would satisfy a new check by itself. I therefore clear both arguments before the second look-up, so that whatever is compared must come from it.

That test also never says when the error must stay away. The header documents error 253 for a subprogram or module that names a variable like itself. So the main block may look up "Pump" and simply get 0, and the module may look up "Pump1" and get 0, both with ErrorNo still 0. The second name guards against a comparison that matches only the beginning of the name.

Error 70 deserves the same treatment. kMaxVariables is documented as a limit per block, so a module must still accept the name "W" that the full main block has just refused. I reset ErrorNo, add "W" to a new module through the overload that takes a block, and expect no error, one variable in the module and number 1 for the name. The main block must still hold 12000 variables afterwards.

ErrorNumbers.h has named constants for both errors, and I considered using them in place of 253 and 70. I keep the plain numbers, because an error number is also the number of its message text, and a test written with the constant would follow a renumbering without noticing. The new checks rest on the documented behaviour of the look-up and of AddVariable, so they should hold for the program as it stands.

@@ -27,10 +27,15 @@
  protected:
   BlockRec& block() { return *G().CurrentBlock; }
   // Variable numbers start at 1 and the container at 0, hence the shift; number 0 means "no
-  // variable" and must not be passed here.
-  VariableRec& var(std::int32_t n) { return *block().Variable[n - 1]; }
+  // variable", and passing it fails the test with std::out_of_range.
+  VariableRec& var(std::int32_t n) { return *block().Variable.at(n - 1); }
+  // Expects the variable to be taken in: a refusal is reported here under its name, since the
+  // number returned would then be that of the variable added before it.
   std::int32_t Add(const std::string& name) {
+    const std::int32_t before = block().NVars;
     AddVariable(name);
+    EXPECT_EQ(G().ErrorNo, 0) << "after adding " << name;
+    EXPECT_EQ(block().NVars, before + 1) << "after adding " << name;
     return block().NVars;
   }
 };
@@ -208,22 +213,37 @@
 
 TEST_F(VariableTableTest, VariableNamedLikeItsModuleIsError253) {
   BlockRec* sub = FindOrCreateModuleBlock("Pump");
+  // The name is barred inside the module only; in the main block it is just not found.
+  EXPECT_EQ(GetVarNo("Pump"), 0);
+  EXPECT_EQ(G().ErrorNo, 0);
   G().CurrentBlock = sub;
+  // A name that merely begins like the module's is no error either.
+  EXPECT_EQ(GetVarNo("Pump1"), 0);
+  EXPECT_EQ(G().ErrorNo, 0);
   EXPECT_EQ(GetVarNo("PUMP"), 0);
   EXPECT_EQ(G().ErrorNo, 253);
   EXPECT_EQ(G().MessageArgs[0], "Module Pump");
   EXPECT_EQ(G().MessageArgs[1], "Pump");
   sub->isSubProgram = true;
+  // Cleared so that the checks below cannot be met by what the first error left behind.
   G().ErrorNo = 0;
-  GetVarNo("pump");
+  G().MessageArgs[0].clear();
+  G().MessageArgs[1].clear();
+  EXPECT_EQ(GetVarNo("pump"), 0);
+  EXPECT_EQ(G().ErrorNo, 253);
   EXPECT_EQ(G().MessageArgs[0], "Subprogram Pump");
+  EXPECT_EQ(G().MessageArgs[1], "Pump");
 }
 
 TEST_F(VariableTableTest, TableFullIsError70AndLeavesTheTable) {
   KYV_GCC12_STRING_WARNINGS_OFF
-  for (int i = 1; i <= kMaxVariables; ++i) AddVariable("V" + std::to_string(i));
+  // Checked at each step, so that a failure names the first variable that was not taken in.
+  for (int i = 1; i <= kMaxVariables; ++i) {
+    AddVariable("V" + std::to_string(i));
+    ASSERT_EQ(G().ErrorNo, 0) << "after adding V" << i;
+    ASSERT_EQ(block().NVars, i) << "after adding V" << i;
+  }
   KYV_GCC12_STRING_WARNINGS_ON
-  ASSERT_EQ(G().ErrorNo, 0);
   ASSERT_EQ(block().NVars, 12000);
   // The refused variable must leave NVars and the hash as they were, so the oldest and newest
   // names are still found below.
@@ -235,6 +255,14 @@
   EXPECT_EQ(GetVarNo("W"), 0);
   EXPECT_EQ(GetVarNo("V12000"), 12000);
   EXPECT_EQ(GetVarNo("v1"), 1);
+  // The limit counts the variables of one block: a module still takes the name just refused.
+  G().ErrorNo = 0;
+  BlockRec* sub = FindOrCreateModuleBlock("Pump");
+  AddVariable(*sub, "W");
+  EXPECT_EQ(G().ErrorNo, 0);
+  EXPECT_EQ(sub->NVars, 1);
+  EXPECT_EQ(GetVarNo(*sub, "W"), 1);
+  EXPECT_EQ(block().NVars, 12000);
 }
 
 TEST_F(VariableTableTest, StripBackslashAndBraces) {
